The channel tests use `wait_any` only to ask whether a sender has room. The receiver is never used as a wait source, nor is a sender that can go on only because the queue was closed. Every task loop rests on this readiness, so a mistake there would show up as a loop that hangs or spins.

Please cover both ends of the channel as `wait_any` branches: what makes each one ready, which branch wins in a fixed order, and that a blocked wait is woken by an item, by room and by the last sender going. Existing checks must stay, and the opening comment should mention this behaviour.

The only `wait_any` call in these tests sits inside `has_room`, a lambda local to the test about a sender with less room. It takes a `const Sender<int>&`, wraps it in a `WaitSource`, passes a deadline of `SteadyClock::now()` and compares the result with 0. That makes a good poll, but it is tied to one end of the channel and to one item type.

The receiver has a readiness rule of its own. Its `wait_hook` in the channel header reports ready when an item is buffered, when no sender is left, or when the receiver has closed the queue. The blocking `recv` forms go through the same hook, but they call `try_recv` again after each wake-up. A hook that reported ready too early would therefore make them spin and still return the right value, so readiness has to be asked about directly.

The sender side has a smaller gap. Its hook is ready either when the queue is below the sender's room or when the queue is closed for senders. `has_room` covers the first half. In the block that calls `rx.close()`, the queue has a capacity of 2 and holds one item, so `tx` has room anyway. Polling `tx` there would say nothing about the second half.

I want one poll that serves both ends, so I move the body of `has_room` into a file-level template, `ready_now`, which accepts anything a `WaitSource` can be built from. The comment about the deadline of now moves with it and is reworded to cover the receiver. A second lambda for receivers would repeat the same line and the same explanation, which is what I want to avoid.

The name `has_room` reads well in the test that uses it, so I keep it there as `ready_now<Sender<int>>`, which decays to a function pointer. The checks that call it need no rewording, and they evaluate the same expression as before. The template goes into an unnamed namespace because it concerns this test file alone.

For the closed sender I use `with_room(1)` on the channel of capacity 2. After `tx.send(1)` the queue holds one item, so `narrow` is full at its room of 1 and a poll gives false. After `rx.close()` the queue still holds that item, so the size comparison still says there is no room, yet the poll must give true. Only the closed condition can explain the change, and that is what the check should isolate.

The same block also gives the receiver's closed case. Once `rx.recv()` has returned 1, the queue is empty while `tx` and `narrow` are both alive, so neither a buffered item nor a sender count of zero can make the receiver ready. It must be ready because it closed the queue itself. The opposite case belongs next to the check marked `tx2 still alive`: there the queue is empty and open, and the receiver must not be ready.

A task loop waits on several things at once, so one new test puts two receivers and a `CancellationToken` into a fixed-order wait. With both queues empty and the token not cancelled, the poll returns `kWaitDeadline`. After `tx_b.send(1)` it returns 1, and after `tx_a.send(2)` it returns 0, because the first ready branch in the list wins even though the second became ready earlier.

That test also pins down that `wait_any` only reports readiness. Asking twice with 2 buffered in the first queue gives 0 both times, and `rx_a.len()` is still 1 afterwards. Once the 2 is received the answer goes back to 1, and once both queues are empty and the token is cancelled it is 2. When the only sender of the second queue then goes, the answer is 1 again, because a closed queue counts as ready and stands before the token.

Polling cannot show that a parked thread is woken, since a poll checks readiness and returns. A missing notification would pass all of the checks above. The other new test therefore calls `wait_any` without a deadline while another thread sleeps for 10ms and then acts. If the notification were lost, that wait would hang, which is a clear failure. The sleep only makes it likely that the wait is already parked; if the other thread acts first, the result is still 0, so timing cannot make the test fail.

It goes through three wake-ups on a channel of capacity 1. The producer sends 1 and the receiver wakes. That item fills the queue, so `tx` has to wait until the consumer takes it. Then `tx` moves into a thread that drops it, and the receiver wakes on an empty queue whose status is `RecvStatus::Closed`. The producer held a copy of `tx`, but it is joined long before this step, so `tx` is the last sender by then. The consumer borrows `rx` by reference and is joined before the main thread touches `rx` again, which respects the single consumer.

I considered adding a case where a token fires while `send` or `recv` is already blocked, but that concerns the cancellable forms and not the ends as wait sources, so I leave it out. Nothing in the channel itself needs to change, because the header already behaves as these checks expect. The opening comment lists what the channel promises, so it gains a sentence on when each end is ready. No new include is needed: `wait_any`, `WaitSource` and `kWaitDeadline` come in through the channel header.

@@ -4,6 +4,8 @@
  * the value. Copied senders share one queue, and with_room makes a sender that treats the queue as
  * full at a lower length. The receiver sees Closed only after the last sender has gone and the
  * buffered items are drained. Senders see Closed once the receiver is dropped or closed.
+ * Both ends can be branches of wait_any: a sender is ready when it has room or its queue is
+ * closed, and the receiver is ready when an item is buffered or its queue is closed.
  */
 #include "dravlin/runtime/channel.hpp"
 
@@ -15,6 +17,17 @@
 
 using namespace dravlin::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A deadline of now makes wait_any poll: a result of 0 means that `end`, a sender or a receiver,
+// can go on without waiting.
+template <class End>
+bool ready_now(const End& end) {
+    return wait_any(WaitOrder::Fixed, {WaitSource(end)}, SteadyClock::now()) == 0;
+}
+
+}  // namespace
 
 TEST(Channel, FullTimeoutAndTryForms) {
     auto [tx, rx] = channel<int>(2);
@@ -66,11 +79,7 @@
     // narrow counts the queue as full once it holds one item, while tx keeps the full capacity of
     // 3.
     Sender<int> narrow = tx.with_room(1);
-    const auto has_room = [](const Sender<int>& s) {
-        // A deadline of now makes wait_any poll: a result of 0 means the sender can send without
-        // waiting.
-        return wait_any(WaitOrder::Fixed, {WaitSource(s)}, SteadyClock::now()) == 0;
-    };
+    const auto has_room = ready_now<Sender<int>>;
     EXPECT_EQ(narrow.try_send(1), SendResult::Ok);
     EXPECT_EQ(narrow.try_send(2), SendResult::Full);
     EXPECT_EQ(narrow.send_timeout(2, 1ms), SendResult::Full);
@@ -116,6 +125,7 @@
     { auto gone = std::move(tx); }
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Item);
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);  // tx2 still alive
+    EXPECT_FALSE(ready_now(rx));
     std::thread dropper([t = std::move(tx2)]() mutable {
         std::this_thread::sleep_for(10ms);
         t.send(std::make_unique<int>(2));
@@ -146,11 +156,69 @@
     {
         auto [tx, rx] = channel<int>(2);
         tx.send(1);
+        Sender<int> narrow = tx.with_room(1);
+        EXPECT_FALSE(ready_now(narrow));
         rx.close();
+        // The queue still holds one item, so narrow is ready only because the queue is closed.
+        EXPECT_TRUE(ready_now(narrow));
         EXPECT_EQ(tx.try_send(2), SendResult::Closed);
         EXPECT_EQ(*rx.recv(), 1);  // buffered items still come out
+        EXPECT_TRUE(ready_now(rx));  // empty, but closed by the receiver itself
         EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
     }
+}
+
+// In a fixed order the first ready branch wins, and waiting takes nothing out of a queue: the
+// later branches get their turn once the earlier queues are empty.
+TEST(Channel, WaitAnyNamesTheFirstReceiverWithAnItemOrAClosedQueue) {
+    auto [tx_a, rx_a] = channel<int>(2);
+    auto [tx_b, rx_b] = channel<int>(2);
+    CancellationToken stop;
+    const auto first_ready = [&a = rx_a, &b = rx_b, &stop] {
+        return wait_any(WaitOrder::Fixed, {WaitSource(a), WaitSource(b), WaitSource(stop)},
+                        SteadyClock::now());
+    };
+    EXPECT_EQ(first_ready(), kWaitDeadline);
+    tx_b.send(1);
+    EXPECT_EQ(first_ready(), 1u);
+    tx_a.send(2);
+    EXPECT_EQ(first_ready(), 0u);
+    EXPECT_EQ(first_ready(), 0u);
+    EXPECT_EQ(rx_a.len(), 1u);
+    EXPECT_EQ(*rx_a.recv(), 2);
+    EXPECT_EQ(first_ready(), 1u);
+    EXPECT_EQ(*rx_b.recv(), 1);
+    stop.cancel();
+    EXPECT_EQ(first_ready(), 2u);
+    { auto gone = std::move(tx_b); }
+    EXPECT_EQ(first_ready(), 1u);  // closed, and listed before the token
+}
+
+// These waits have no deadline, so a lost wake-up would leave them hanging.
+TEST(Channel, WaitAnyIsWokenByAnItemByRoomAndByTheLastSenderGoing) {
+    auto [tx, rx] = channel<int>(1);
+    std::thread producer([t = tx]() mutable {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(t.send(1));
+    });
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {WaitSource(rx)}), 0u);
+    producer.join();
+
+    // The item fills the queue, so tx waits until the consumer has taken it.
+    std::thread consumer([&r = rx] {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(*r.recv(), 1);
+    });
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {WaitSource(tx)}), 0u);
+    consumer.join();
+
+    std::thread dropper([t = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        { auto gone = std::move(t); }
+    });
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {WaitSource(rx)}), 0u);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+    dropper.join();
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
